Stake points come out wrong when a participant in the roster has no lobby score, and also when the opponents' scores are very large. A participant without a score should add nothing to the opponents' total, and large totals should count in full, so that the points reflect the real difference in strength.

ComputeStakePoints casts each lobbyScore to uint32_t before using it. A slot without a lobby score carries -1, which the cast turns into 4294967295. If it is the only opponent, the total of the others is therefore enormous. If it stands beside scored opponents, the 32-bit sum wraps and comes out one too low. The same 32-bit sum also wraps for genuine scores, because three of them near the int32_t maximum already exceed its range.

With an own score of 1000 and one opponent at -1, the present lines compute 4294967295 / 1000 / 4, so q is 1073741 and all three places reach the upper limit of 50. Counting that opponent as zero gives q = 0 and points 1, 1, 1. With opponents at 8000 and -1 the sum is 7999 today, so q is 1 and the points are 6, 3, 1. The new sum is 8000, so q is 2 and the points are 12, 6, 2. For the wrap, take an own score of 1000000000 against three opponents at 2000000000 each. The sum wraps to 1705032704 and gives 1, 1, 1, whereas the full total of 6000000000 gives q = 1 and 6, 3, 1.

I put the conversion in one small helper that maps any score not above zero to 0 and returns 64 bits, and I use it for slot 0 as well as for the others. Skipping -1 only in the loop would leave the own score with the unsigned reading, and it would do nothing about the wrapping total. An own score of -1 then takes the existing branch for zero, which sets 1, 1, 1. The unsigned reading also ends at 1, 1, 1 there, because dividing by 4294967295 and then by 4 leaves q at 0. The quotient q becomes 64-bit too, so that nothing is narrowed on the way to the limits.

The registration window calls this function when the play is not local, and it probably meets lobby entries with real scores most of the time, so ordinary results such as 12, 6, 2 for 1000 against 9000 stay as the comment describes. A test should pin a lone opponent without a score, an opponent without a score next to one at 8000, an own score of -1, and a total beyond 32 bits.

@@ -67,6 +67,10 @@
 // Unsigned subtraction that stops at zero: 10 less 30 gives 0 instead of wrapping to a huge page
 // start.
 uint32_t SubFloor(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// A slot without a lobby score carries -1, which must not be read as a huge unsigned number; it
+// counts as zero.
+uint64_t LobbyScoreOrZero(int32_t score) { return score > 0 ? static_cast<uint64_t>(score) : 0; }
 
 }  // namespace
 
@@ -263,17 +267,19 @@
 // The factor q is the others' total divided by the own score and then by 4, both rounded down; 6,
 // 3 and 1 times q are then held within 1 to 50. Own score 1000 against 9000 gives q = 2 and points
 // 12, 6, 2. Against 40000, q = 10 gives 50, 30, 10, and against 3000, q = 0 gives 1, 1, 1.
+// Participants without a lobby score add nothing to the total.
 void OwnerVersusState::ComputeStakePoints() {
-    const uint32_t own = static_cast<uint32_t>(slots[0].lobbyScore);
-    uint32_t others = 0;
+    const uint64_t own = LobbyScoreOrZero(slots[0].lobbyScore);
+    // Three large scores already exceed 32 bits, so the total is kept in 64.
+    uint64_t others = 0;
     for (uint32_t i = 1; i < kVersusSlots; ++i)
-        if (slots[i].used) others += static_cast<uint32_t>(slots[i].lobbyScore);
-    // A zero own score would divide by zero below, so all three places get the minimum.
+        if (slots[i].used) others += LobbyScoreOrZero(slots[i].lobbyScore);
+    // A zero or missing own score would divide by zero below, so all three places get the minimum.
     if (own == 0) {
         stakePoints[0] = stakePoints[1] = stakePoints[2] = 1;
         return;
     }
-    const uint32_t q = others / own / 4;
+    const uint64_t q = others / own / 4;
     const uint32_t base[3] = {6, 3, 1};
     for (uint32_t k = 0; k < 3; ++k) {
         // The product is taken in 64 bits so that a large q cannot wrap before the upper limit is
